An effect subcommand runs at one surface format per call. To see what 8, 555, 565, 24 and 32 bits do to their own picture, users must type the command five times with five output names and compare the files by hand.

Please add an `--all-formats` flag to the effect subcommands. It should write one PNG per format, named after `--out` with the format's name before the extension, and print for each file how far it is from the 32-bit result. A format the library refuses should be reported with status 1 while the others are still written. The flag cannot be combined with `--format`.

The format of an effect is a single text, `format = "32"`, in `Options`. `target()` passes that text to `ParseDepth` and fills a `Target` with the resulting depth, so one invocation produces one picture at one depth. The option's check accepts "8", "555", "565", "24" or "32" and nothing that stands for all of them. Anyone who wants to compare the depths on their own image has to repeat the command, changing both `--format` and `--out` each time. The gallery doesn't fill this gap, because it takes no input.

What makes the feature cheap is that a `Command` holds its work as a `std::function<Image()>`, and the closures capture the options by reference. `target()` is therefore evaluated when the closure runs, not when it is created. If I set `o.format` to another name and call `run` again, the same closure produces the same effect at another depth. None of the closures has to change. It does turn repeatability into a requirement on `run`, so I want the comment on `Command` to say so.

The obvious alternative is a sixth accepted value, `--format all`. I don't like it, because `format` would then sometimes hold a text that `ParseDepth` can't convert, and `target()` ignores the result of `ParseDepth`. It would also change the set of names that the check reports to a user who mistypes a format. A separate flag keeps the meaning of `format` intact: it always names one real depth. CLI11's `excludes` then rejects the flag together with an explicit `--format`. That is a parse error, so it should end with status 2 like the other bad arguments. The default value of `format` doesn't count as given, so the flag works by itself.

The comment in `target()` justifies ignoring the result by the `IsMember` check alone. That stops being the whole reason once the program assigns `o.format` itself. The assigned names come from `DepthName`, which returns exactly the names `--format` takes, so ignoring the result is still safe. The comment should mention both sources.

The list of depths comes from `kAllDepths` and not from another literal list. I need the 32-bit result before I can compare anything with it, so I copy the array and use `std::stable_partition` to move `Depth::RGB32` to the front. The remaining depths keep their order. This way I don't depend on where the shared table happens to put 32 bits.

Each result needs its own file name. `FormatPath` puts a dash and the format's name in front of the extension, so "shots/out.png" becomes "shots/out-565.png" for the 565 run. Only a dot after the first character of the last path component counts as the start of an extension. For "run.1/out" the last dot belongs to the directory, so the 8-bit file is "run.1/out-8". A path such as "shots/" has no file name at all, and gluing a suffix to it would create a file called "-32". I throw a `UsageError` for that before the effect runs. The plain `--out` path itself is not written under the flag, which the help text has to make clear.

The order of running and saving matters more than it seems. Saving each picture as soon as it is ready would hold only a couple of images in memory, but a derived name can be the input's own name. With `--in shot-32.png --out shot.png --all-formats`, the first save would replace the input, and the closures load their images again on each run. The later formats would then apply the effect to a picture that had already been through it. So I run all the formats first, keep the results, and only then save. The cost is holding up to five images at once, which I accept.

That order also preserves what the comment in the run loop promises for a single format, namely that an effect which throws leaves existing output as it was. A bad input file or a rectangle outside the source is a `UsageError`. I let it propagate out of the loop, and nothing has been saved at that point. A failure while saving can still leave the earlier files in place, since those are separate files.

A `CallError` is different, because it can belong to one depth only. `ShadowBltWithMask` returns `E_FAIL` for palettised destinations, so shadow-mask can never succeed at 8 bits. Aborting the whole run would make the flag useless for that effect, and skipping the format silently would hide a missing file. I catch `CallError` per format, report it through `Fail` with the format's name, continue, and return 1 at the end. That agrees with the footer's definition of status 1 as a failed library or platform call, and the footer should spell out that the other files are still written.

For the comparison I want something exact. A percentage rounded to one decimal would print 0.0 for a single changed pixel in a large image, so I count the changed pixels and keep the largest change of any one component. Alpha is left out, because the saved files are plain RGB. The reference is the 32-bit image in memory. If the 32-bit run itself failed, there is nothing to compare with, and only the paths are printed.

Take `fill` with the colour #c80000 on a 64x48 image. Today `--out out.png` without `--format` produces one 32-bit file, and the user learns nothing about the other depths. With `--all-formats` there are five files, and out-32.png is printed without figures. At 565 a red of 200 keeps its top five bits, 25, and widening 25 back to eight bits by repeating its bits gives 206. The line should then read "out-565.png: 3072 of 3072 pixels differ from 32 bits, by up to 6". At 24 bits no component is shortened, so I expect 0 of 3072.

Results at different depths have the same size as long as the input file stays the same. Since the input is read again on each run, another process could in principle replace it in between. I bound the comparison by the shorter of the two buffers, so such a case can give odd figures but never a read past the end.

`DisableMMX` is called before the point where the two ways of running part, so `--no-simd` covers all five runs. That is also the only sensible meaning, because the library offers no way to allow the vector kernels again within a process. Without the new flag, the path through the run loop stays as it is and prints nothing extra.

Tests should run `fill` with the flag and check that five files appear, that the plain `--out` name does not, and that the 24-bit line reports zero changed pixels. A second test should run shadow-mask and expect status 1, a message naming format 8, and four files. Two more are worth having: the flag together with `--format 32` ends with status 2, and an input named like the 32-bit output gives the same pictures as an input with an unrelated name.

@@ -202,6 +202,9 @@
     // Shared by the effect subcommands (one runs per process).
     std::string in, out, format = "32", palette = "image", clip;
     bool no_simd = false;
+    // Set by --all-formats. `format` then isn't the user's: RunAllFormats puts the name of each
+    // format there in turn before it calls the run closure.
+    bool all_formats = false;
     int x = 0, y = 0;
     // Effect parameters, named as the library names them.
     std::string src, second, alpha_plane, bump_map, mask, key, colour, area, rect, dest_rect,
@@ -217,8 +220,9 @@
     std::string reference;
 
     // Turns the format and palette texts into the form the effects take. The result of ParseDepth
-    // is ignored because the IsMember check on --format has already limited the text to the known
-    // names. A palette text other than "fixed" selects FromImage, which is also the default.
+    // is ignored because the text is always a known name: the IsMember check on --format has
+    // limited what the user can type, and --all-formats takes its names from DepthName. A palette
+    // text other than "fixed" selects FromImage, which is also the default.
     Target target() const {
         Target t;
         ParseDepth(format, &t.depth);
@@ -237,7 +241,8 @@
 };
 
 // Links a subcommand to the work it stands for. The App pointer is borrowed: CLI11's parent app
-// owns its subcommands, so it's valid as long as Cli::app lives.
+// owns its subcommands, so it's valid as long as Cli::app lives. `run` must be repeatable:
+// --all-formats calls it once per surface format, so it may read the options but not use them up.
 struct Command {
     CLI::App* app;
     std::function<Image()> run;
@@ -269,11 +274,18 @@
         CLI::App* s = app.add_subcommand(name, what);
         s->add_option("-i,--in", o.in, in_help)->required()->type_name("PNG");
         s->add_option("-o,--out", o.out, "output PNG file")->required()->type_name("PNG");
-        s->add_option("--format", o.format,
-                      "surface format the effect runs on: 8 (palettised), 555, 565 (16-bit), "
-                      "24 or 32")
-            ->check(CLI::IsMember({"8", "555", "565", "24", "32"}))
-            ->capture_default_str();
+        CLI::Option* format =
+            s->add_option("--format", o.format,
+                          "surface format the effect runs on: 8 (palettised), 555, 565 (16-bit), "
+                          "24 or 32")
+                ->check(CLI::IsMember({"8", "555", "565", "24", "32"}))
+                ->capture_default_str();
+        // The exclusion looks at what was typed, so the default of --format doesn't trigger it.
+        s->add_flag("--all-formats", o.all_formats,
+                    "run the effect at every surface format and write one file each, named "
+                    "after --out with the format before the extension (out.png: out-8.png, "
+                    "out-555.png, ...); prints how far each lies from the 32-bit result")
+            ->excludes(format);
         s->add_option("--palette", o.palette,
                       "8-bit palette: 'image' (median cut of the images' colours) or 'fixed' "
                       "(6x6x6 cube and greys)")
@@ -708,6 +720,87 @@
 // its locals are still destroyed in the normal way.
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "vellix2: %s\n", message.c_str());
+    return status;
+}
+
+// The output file of one format under --all-formats: "out.png" gives "out-565.png".
+std::string FormatPath(const std::string& path, const char* format) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // "shots/" would otherwise turn into a file called "-565" inside the directory.
+    if (name == path.size()) throw UsageError("--out", "'" + path + "' has no file name");
+    // A dot in a directory's name ("run.1/out") or at the start of the file's name begins no
+    // extension; the format then goes to the very end.
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + format + path.substr(dot);
+}
+
+// How far one picture lies from another of the same size. Alpha is left out, because the files
+// written are plain RGB.
+struct Difference {
+    std::size_t pixels = 0;  // pixels with at least one component changed
+    int largest = 0;         // the largest change of a single component, 0 to 255
+};
+Difference Differences(const Image& a, const Image& b) {
+    Difference d;
+    // The sizes agree unless another process replaced the input between two runs; the shorter
+    // buffer bounds the loop even then.
+    const std::size_t bytes = std::min(a.rgba.size(), b.rgba.size());
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        int most = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(static_cast<int>(a.rgba[i + c]) -
+                                           static_cast<int>(b.rgba[i + c])));
+        if (most > 0) ++d.pixels;
+        d.largest = std::max(d.largest, most);
+    }
+    return d;
+}
+
+// Runs one effect at every surface format and writes a file for each. Returns the exit status: 1
+// when the library refused at least one format, as shadow-mask is refused at 8 bits.
+int RunAllFormats(Options& o, const Command& command) {
+    struct Result {
+        std::string path;
+        Image image;
+    };
+    // 32 bits goes first, since the other results are measured against it.
+    auto order = kAllDepths;
+    std::stable_partition(order.begin(), order.end(),
+                          [](Depth depth) { return depth == Depth::RGB32; });
+    std::vector<Result> results;
+    bool have_reference = false;
+    int status = 0;
+    // Nothing is saved until every format has run. The closures load their images anew each time,
+    // and an output such as "shot-32.png" may be the input itself, which the later formats would
+    // then read back with the effect already applied.
+    for (Depth depth : order) {
+        const char* name = DepthName(depth);
+        std::string path = FormatPath(o.out, name);
+        o.format = name;
+        // Only a failed library call belongs to one format. A UsageError concerns the arguments or
+        // files, so it passes through to main and ends the whole run.
+        try {
+            Image image = command.run();
+            results.push_back({std::move(path), std::move(image)});
+            if (depth == Depth::RGB32) have_reference = true;
+        } catch (const CallError& e) {
+            status = Fail(1, std::string("surface format ") + name + ": " + e.what());
+        }
+    }
+    for (const Result& r : results) {
+        SavePng(r.path, r.image, "--out");
+        // The reference has nothing to be compared with, nor has any result when the 32-bit run
+        // failed.
+        if (!have_reference || &r == &results.front()) {
+            std::printf("%s\n", r.path.c_str());
+            continue;
+        }
+        const Difference d = Differences(results.front().image, r.image);
+        std::printf("%s: %zu of %zu pixels differ from 32 bits, by up to %d\n", r.path.c_str(),
+                    d.pixels, r.image.rgba.size() / 4, d.largest);
+    }
     return status;
 }
 
@@ -785,6 +878,8 @@
     app.footer(
         "Surfaces of 8 bits get a palette (--palette). The gallery needs no input: "
         "'vellix2 gallery -o DIR' writes DIR/index.html.\n"
+        "With --all-formats an effect writes one file per surface format; a format whose "
+        "library call fails is reported, the others are still written and the status is 1.\n"
         "Exit status: 0 done, 1 a library or platform call failed, 2 bad arguments or "
         "files.");
     Define(cli, o);
@@ -876,6 +971,8 @@
             // A static call with no surface involved, made before run() so that it's in force when
             // the effect starts.
             if (o.no_simd) CSurfaceWrapper::DisableMMX();
+            // Saves its own files under names derived from --out; --out itself isn't written.
+            if (o.all_formats) return RunAllFormats(o, c);
             // The result is complete in memory before the output is touched, so an effect that
             // throws leaves an existing output file as it was. SavePng is called without its alpha
             // argument, so the file is plain RGB.
